An icon made from a polar plot on the 350-line colour screen (mode 9) comes out wrong: the round diagram turns into a flattened ellipse with black bands above and below it, and the curve is thickened more vertically than horizontally. `PolarIcon` accepts a plot in a colour graphics mode, so mode 9 should give a proper icon too. We want the diagram to be round there, as it looks on a 4:3 monitor, to fill the face up to its rim, and to have an evenly widened curve. Icons from 480-line plots and the existing errors must stay as they are.

`PolarIcon` treats a plot pixel as a square. It takes the bounding box of the grid, uses the larger of its width and height as the diameter, and then samples with one `scale` for both columns and rows. That is right on 480 lines, where `DefaultAspect()` is 1.0. On the 350-line mode 9 the same function returns 187/256, because each row is taller on a 4:3 monitor, so a circle that looks round spans fewer rows than columns.

An example makes the fault concrete. Suppose the outermost circle covers 401 columns and 293 rows in mode 9, which is a radius of 200 columns with the aspect applied. The present lines compute `radius` as 401 / 2 + 2 = 202.5, and for a 48-pixel icon `scale` is 8.4375. The grid is then about 47.5 icon pixels wide but only about 34.7 high. The alpha channel is still a full circle, so what remains above and below the diagram is black face.

The widening of the curve has the same fault. `WideCurve` uses one radius `r` for both directions, here `lround(0.75 * 8.4375)` = 6. Six rows on a 350-line screen look as long as about eight columns, so the curve is widened more vertically than horizontally. Correcting only the sampling would stretch the rows and make that unevenness appear in the icon, so both steps have to know the aspect.

I want to keep the geometry in one place, so I gather the centre, the radius and the aspect in a small `Face` struct and let `FaceOf` find them from the plot. The radius is measured in plot columns, and the aspect says how many rows look as long as one column. The bounding-box search moves there as it is, together with its `std::invalid_argument` for a canvas without a grid. The size check stays first in `PolarIcon`, so a call that is wrong in both respects still complains about the size.

`FaceOf` divides the height of the box by the aspect before comparing it with the width. In the example, 293 / (187/256) is about 401.1, so the radius becomes about 202.56. `PolarIcon` then derives `row_scale` as `scale * face.Aspect`, about 6.165 rows against about 8.44 columns per icon pixel. The grid comes out about 47.5 icon pixels both wide and high. The test for lying on the face divides the vertical distance by the aspect too, so the face remains a circle in the icon and alpha keeps its round edge.

For the curve, `WideCurve` takes separate column and row radii and fills an ellipse in plot pixels, which looks like a disc on the monitor. In the example these radii are 6 columns and 5 rows. The ellipse test stays in integers by multiplying both sides out. With equal radii above 0 it selects exactly the pixels that `dx * dx + dy * dy <= r * r` selects today, and a radius of 0 in either direction simply gives no widening in that direction.

I considered rendering the plot through `AsViewed`, which repeats the rows of a 350-line screen up to 480. It yields an RGB `Image`, though, while `InkOf` works on colour numbers, so the ink classification would have to be rebuilt on RGB values. Repeating whole rows would also thicken some horizontal strokes and not others. Sampling at fractional rows avoids both problems, because each icon pixel already averages many samples.

Another option is to take the aspect from the bounding box itself, as height divided by width. That would force any box into a circle, including one whose grid does not span equal radii in both directions, and would distort the diagram without a warning. `DefaultAspect()` is documented as the aspect of a circle that looks round on a 4:3 monitor, and `Canvas::Circle` passes it to `Arc`. The polar plot probably draws its grid with that same aspect, so it is the safer source.

Results on 480 lines must not move, so I keep the arithmetic in an order that collapses when the aspect is 1.0. The vertical start is `face.Cy - face.Radius * face.Aspect`, and the offset is multiplied by `row_scale`, which then equals `scale`. A 401 by 401 grid still gives a radius of 202.5, a `scale` of 8.4375 and a widening of 6 in both directions. That matters for the packaging tool, which passes sizes from its command line and probably draws on the 480-line screen.

One small difference between the modes remains. A horizontal grid line one row thick covers 1/`row_scale` of an icon pixel, which is more than the 1/`scale` that a vertical line covers, and `grid_weight` multiplies by `scale` for both. On 350 lines such a line can therefore look slightly bolder, although `grid_weight` is capped at 1. This matches the taller pixels of the monitor, so I leave the weight alone and let the comment say that the coverage is at least about 1/`scale`.

A test should draw the same polar plot in mode 9 and mode 12 and check that the grid reaches near all four sides of both icons, which the present code fails for mode 9 at the top and bottom. It should also compare the extent of the curve's ink in the two icons within a small tolerance, since the rasterised lines differ. The existing expectations, an exception for an empty `Canvas(12)` at size 48 and for size 8, should continue to hold. A pixel comparison of a 480-line icon before and after would confirm that nothing changes there.

@@ -18,6 +18,35 @@
   return kNone;  // the texts
 }
 
+// The icon's round face on the plot. A screen of fewer than 480 lines has
+// pixels taller than wide, so that a circle looking round spans fewer rows
+// than columns.
+struct Face {
+  double Cx = 0, Cy = 0;  // the centre, in plot pixels
+  double Radius = 0;      // in columns
+  double Aspect = 1;      // rows that look as long as one column
+};
+
+// The face around the grid, whose outermost circle bounds the diagram.
+Face FaceOf(const Canvas& plot) {
+  int left = plot.Width(), right = -1, top = plot.Height(), bottom = -1;
+  for (int y = 0; y < plot.Height(); ++y) {
+    for (int x = 0; x < plot.Width(); ++x) {
+      if (InkOf(plot.GetPixel(x, y)) != kGrid) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) throw std::invalid_argument("no polar grid on the canvas");
+  Face face;
+  face.Cx = (left + right + 1) / 2.0;
+  face.Cy = (top + bottom + 1) / 2.0;
+  face.Aspect = plot.DefaultAspect();
+  const double height = (bottom + 1 - top) / face.Aspect;  // in columns
+  face.Radius = std::max<double>(right + 1 - left, height) / 2.0 + 2;  // a black rim
+  return face;
+}
+
 std::uint32_t Mix(std::uint32_t over, double weight, std::uint32_t under) {
   std::uint32_t out = 0;
   for (int shift : {16, 8, 0}) {
@@ -27,17 +56,19 @@
   return out;
 }
 
-// The curve's pixels widened by a disc of radius `r`, row by row.
-std::vector<bool> WideCurve(const Canvas& plot, int r) {
+// The curve's pixels widened by an ellipse of `rx` columns and `ry` rows (its
+// half axes), row by row.
+std::vector<bool> WideCurve(const Canvas& plot, int rx, int ry) {
   const int w = plot.Width(), h = plot.Height();
   std::vector<bool> mask(static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (InkOf(plot.GetPixel(x, y)) != kCurve) continue;
-      for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
+      for (int dy = -ry; dy <= ry; ++dy) {
+        for (int dx = -rx; dx <= rx; ++dx) {
           const int mx = x + dx, my = y + dy;
-          if (dx * dx + dy * dy > r * r || mx < 0 || my < 0 || mx >= w || my >= h) continue;
+          if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
+          if (mx < 0 || my < 0 || mx >= w || my >= h) continue;
           mask[static_cast<std::size_t>(my * w + mx)] = true;
         }
       }
@@ -50,26 +81,19 @@
 
 IconImage PolarIcon(const Canvas& plot, int size) {
   if (size < 16) throw std::invalid_argument("icon size below 16");
-  // The grid's outermost circle bounds the diagram.
-  int left = plot.Width(), right = -1, top = plot.Height(), bottom = -1;
-  for (int y = 0; y < plot.Height(); ++y) {
-    for (int x = 0; x < plot.Width(); ++x) {
-      if (InkOf(plot.GetPixel(x, y)) != kGrid) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) throw std::invalid_argument("no polar grid on the canvas");
-  const double cx = (left + right + 1) / 2.0, cy = (top + bottom + 1) / 2.0;
-  const double radius = std::max(right + 1 - left, bottom + 1 - top) / 2.0 + 2;  // a black rim
+  const Face face = FaceOf(plot);
 
-  // Each icon pixel samples its square of the plot n x n times. A grid line
-  // one plot pixel wide covers about 1/scale of a square and is kept at full
+  // Each icon pixel samples its part of the plot n x n times: `scale` columns
+  // by `row_scale` rows, which look square on the screen. A grid line one plot
+  // pixel wide covers at least about 1/scale of it and is kept at full
   // strength; the curve is widened to about one and a half icon pixels first,
   // so that it stands out at every size.
-  const double scale = 2 * radius / size;
+  const double scale = 2 * face.Radius / size;
+  const double row_scale = scale * face.Aspect;
   const int n = std::max(4, static_cast<int>(std::ceil(2 * scale)));
-  const std::vector<bool> curve_mask = WideCurve(plot, static_cast<int>(std::lround(0.75 * scale)));
+  const std::vector<bool> curve_mask =
+      WideCurve(plot, static_cast<int>(std::lround(0.75 * scale)),
+                static_cast<int>(std::lround(0.75 * row_scale)));
   const std::uint32_t grid = plot.Rgb(kGridColor), curve = plot.Rgb(SlotColor(1));
   IconImage icon;
   icon.image = Image{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size))};
@@ -79,9 +103,9 @@
       int inside = 0, grid_hits = 0, curve_hits = 0;
       for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-          const double sx = cx - radius + (x + (i + 0.5) / n) * scale;
-          const double sy = cy - radius + (y + (j + 0.5) / n) * scale;
-          if (std::hypot(sx - cx, sy - cy) > radius) continue;
+          const double sx = face.Cx - face.Radius + (x + (i + 0.5) / n) * scale;
+          const double sy = face.Cy - face.Radius * face.Aspect + (y + (j + 0.5) / n) * row_scale;
+          if (std::hypot(sx - face.Cx, (sy - face.Cy) / face.Aspect) > face.Radius) continue;
           ++inside;
           const int px = static_cast<int>(std::floor(sx)), py = static_cast<int>(std::floor(sy));
           grid_hits += InkOf(plot.GetPixel(px, py)) == kGrid;
